Several of the model container tests spell out the same preparation of layer 1's reference point: look it up, make it if there is none, then place it, give it a head, set it and report the change. Two of them also repeat the same comparison with the engine's position, head and set flag. The copies bury what each test is about and can drift apart. Please have that preparation and that comparison stated once each, with every existing check kept as strict, and let a failed comparison say which stage of the test it belongs to.

Four tests begin their work on the reference point with the same two statements: they ask `GetReferencePointOfLayer(1)` for the point, and when it returns `nullptr` they call `NewReferencePoint`. In three of those tests the two statements are followed by the same four calls, `Move`, `SetReferenceHead`, `SetInitialized(1)` and `SetChanged`. Only the coordinates and the head differ, and in two of the three tests even those are the same values, (150.0, -75.5) and 12.25. A reader has to compare six lines to find that nothing in them is special to the test.

The comparison with the engine has the same problem. The test of the single push and the test of the error set read the engine's point with `engineReference(1)` and then compare `position`, `head` and `set` in three separate expectations. The error set test does this twice and reuses one local variable, `engine`, for both readings. If someone changed the variable but forgot the second reading, the last three checks would run against stale values. Taking a fresh reading inside each comparison removes that possibility.

I split the preparation into two static members of the fixture. `layerOnePoint` does the lookup and makes the point when there is none. `giveLayerOnePoint` calls it, then places the point, gives it the head, sets it and reports the change, and returns the pointer. They belong in the fixture because they reach the container through `gui()`, which the fixture's static member `endView` already uses to reach the view. They also sit next to the other small helpers that the tests share.

One function for all four tests would be shorter, but it would be wrong for the dialog test. That test moves the point to (10.0, 20.0) and calls `SetChanged`, and it neither gives a head nor sets the initialised flag before the dialog opens. If the preparation set the flag there, the test could no longer show that the dialog's own path leads to a set point. So the dialog test uses only `layerOnePoint` and keeps its own `Move` and `SetChanged`.

I considered an optional head or a flag argument to cover that case, but a call with such an argument would hide the one difference that matters. Two names make it plain: one finds the point, the other gives it a complete edit. The order of the calls stays `Move`, `SetReferenceHead`, `SetInitialized(1)`, `SetChanged`. I keep it because `SetReferenceHead` and `SetInitialized` may have conditions of their own; the header says, for example, that the head is stored only when it differs from the stored one in five significant digits.

The comparison becomes a free function, `expectEngineReference`, directly after `engineReference`, which it calls. It takes the position, the head and a short text. It uses `EXPECT_EQ` for all three values, as the present lines do, and it still requires `set` to be exactly 1. The function returns nothing and uses no `ASSERT`, so a mismatch in the position does not stop the head and the flag from being compared.

Moving expectations into a function has one cost: the failure location that the test framework prints is the line in the function, not the line in the test. In the error set test that would leave open which of the two comparisons failed. The text argument is there for this reason and is streamed into each expectation. The two calls say "while the point is in the error set" and "once the point has left the set", and the push test says "after the push".

Take the error set test as an example. The point is first pushed at (150.0, -75.5) with head 12.25, then marked and moved to (400.0, 300.0) with head 30.5. Under the present lines the first comparison expects the old values and the second expects the new ones, each with flag 1. Under the new lines the same values go in as arguments, so the same six equalities are checked. If the engine still held 12.25 at the end, both versions would fail on the head, 12.25 against 30.5, but the new message would also name the stage.

In the read-back test the preparation passes `x`, `y` and `head` straight through as doubles, so nothing is rounded on the way and the exactness that the test is about is not affected. The statement after it is the explicit `ToZYFON` call on the container, which needs no pointer to the point, so the returned pointer is dropped there. The other two callers of `giveLayerOnePoint` keep the pointer, because they go on to ask the point for its modified flag.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise all three helpers. What has to hold is that each test makes the same calls in the same order and checks the same values as before. The early `ASSERT_EQ` on the engine's position in the error set test stays as it is: it is a precondition that must stop the test, which `expectEngineReference` deliberately does not do.

@@ -60,6 +60,21 @@
         delete gui().view;
         gui().view = nullptr;
     }
+    // The object of layer 1's reference point, made when there is none yet.
+    static ReferencePoint* layerOnePoint() {
+        ReferencePoint* point = gui().arrays->ReferencePoints().GetReferencePointOfLayer(1);
+        if (point == nullptr) point = gui().arrays->ReferencePoints().NewReferencePoint();
+        return point;
+    }
+    // The same point placed, given its head and set: an edit that waits for its push.
+    static ReferencePoint* giveLayerOnePoint(std::complex<double> position, double head) {
+        ReferencePoint* point = layerOnePoint();
+        point->Move(position);
+        point->SetReferenceHead(head);
+        point->SetInitialized(1);
+        point->SetChanged();
+        return point;
+    }
     static std::vector<std::string> directoryEntries() {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(".")) {
@@ -79,6 +94,14 @@
     EngineReference r;
     ENGNrfsend(&layer, &r.head, &r.position, &r.set);
     return r;
+}
+
+// The engine holds layer 1's point as set, at the position and with the head.
+void expectEngineReference(std::complex<double> position, double head, const char* when) {
+    const EngineReference engine = engineReference(1);
+    EXPECT_EQ(engine.position, position) << when;
+    EXPECT_EQ(engine.head, head) << when;
+    EXPECT_EQ(engine.set, 1) << when;
 }
 
 TEST_F(ModelContainerTest, AReferencePointTypedInTheConsoleBecomesAnObject) {
@@ -110,22 +133,14 @@
 TEST_F(ModelContainerTest, AnEditedReferencePointIsPushedOnceAndNoFlagStays) {
     start();
     frames(3);
-    ReferencePoint* point = gui().arrays->ReferencePoints().GetReferencePointOfLayer(1);
-    if (point == nullptr) point = gui().arrays->ReferencePoints().NewReferencePoint();
-    point->Move({150.0, -75.5});
-    point->SetReferenceHead(12.25);
-    point->SetInitialized(1);
-    point->SetChanged();
+    ReferencePoint* point = giveLayerOnePoint({150.0, -75.5}, 12.25);
     EXPECT_TRUE(gui().view->Values()->Changed());
     const int pushes = gui().arrays->ToZYFONCount();
     frames(1);
     EXPECT_EQ(gui().arrays->ToZYFONCount(), pushes + 1);
     EXPECT_FALSE(gui().view->Values()->Changed());
     EXPECT_EQ(point->IsModified(), 0);
-    const EngineReference engine = engineReference(1);
-    EXPECT_EQ(engine.position, std::complex<double>(150.0, -75.5));
-    EXPECT_EQ(engine.head, 12.25);
-    EXPECT_EQ(engine.set, 1);
+    expectEngineReference({150.0, -75.5}, 12.25, "after the push");
     frames(3);
     EXPECT_EQ(gui().arrays->ToZYFONCount(), pushes + 1) << "pushed again without an edit";
 }
@@ -135,12 +150,7 @@
 TEST_F(ModelContainerTest, AReferencePointInTheErrorSetWaitsForItsPushUntilItLeaves) {
     start();
     frames(3);
-    ReferencePoint* point = gui().arrays->ReferencePoints().GetReferencePointOfLayer(1);
-    if (point == nullptr) point = gui().arrays->ReferencePoints().NewReferencePoint();
-    point->Move({150.0, -75.5});
-    point->SetReferenceHead(12.25);
-    point->SetInitialized(1);
-    point->SetChanged();
+    ReferencePoint* point = giveLayerOnePoint({150.0, -75.5}, 12.25);
     frames(1);
     ASSERT_EQ(engineReference(1).position, std::complex<double>(150.0, -75.5));
 
@@ -153,20 +163,14 @@
     EXPECT_EQ(gui().arrays->ToZYFONCount(), pushes + 1);
     EXPECT_FALSE(gui().view->Values()->Changed());
     EXPECT_EQ(point->IsModified(), 1);
-    EngineReference engine = engineReference(1);
-    EXPECT_EQ(engine.position, std::complex<double>(150.0, -75.5));
-    EXPECT_EQ(engine.head, 12.25);
-    EXPECT_EQ(engine.set, 1);
+    expectEngineReference({150.0, -75.5}, 12.25, "while the point is in the error set");
 
     point->NotifyIfChanged();
     point->ClearError();
     frames(1);
     EXPECT_EQ(gui().arrays->ToZYFONCount(), pushes + 2);
     EXPECT_EQ(point->IsModified(), 0);
-    engine = engineReference(1);
-    EXPECT_EQ(engine.position, std::complex<double>(400.0, 300.0));
-    EXPECT_EQ(engine.head, 30.5);
-    EXPECT_EQ(engine.set, 1);
+    expectEngineReference({400.0, 300.0}, 30.5, "once the point has left the set");
 }
 
 // Families that are not built yet hold nothing that could have changed: the push clears their
@@ -267,12 +271,7 @@
                        .line("stop")
                        .wait(20)),
               0);
-    ReferencePoint* point = gui().arrays->ReferencePoints().GetReferencePointOfLayer(1);
-    if (point == nullptr) point = gui().arrays->ReferencePoints().NewReferencePoint();
-    point->Move({x, y});
-    point->SetReferenceHead(head);
-    point->SetInitialized(1);
-    point->SetChanged();
+    giveLayerOnePoint({x, y}, head);
     gui().arrays->ToZYFON();
     int layer = 1;
     double rate = 0.0;
@@ -404,8 +403,7 @@
 TEST_F(ModelContainerTest, TheReferencePointDialogMovesThePointToTheTypedPlace) {
     start();
     frames(3);
-    ReferencePoint* point = gui().arrays->ReferencePoints().GetReferencePointOfLayer(1);
-    if (point == nullptr) point = gui().arrays->ReferencePoints().NewReferencePoint();
+    ReferencePoint* point = layerOnePoint();
     point->Move({10.0, 20.0});
     point->SetChanged();
     frames(2);
